In the access-key sheet, when Clear clipboard is used from the keyboard, or when the connection is saved while a footer button has the focus, that button disappears and the focus jumps to whatever control Qt finds next. The focus should land somewhere sensible, so that the next key press does nothing unexpected.

render hides several buttons, and a hidden button may be the one that has the keyboard focus. clearClipboard_ is hidden as soon as m.secretCleared() is true, which is probably the direct result of pressing it. useOneClick_ and the connect button are both hidden once save.kind is saved. When a focused widget is hidden, Qt passes the focus to the next control in the tab order. render already guards against this with KeyboardPlace::hold, but only where connect_ is about to be disabled, under !connectable. That check runs after the footer has been redrawn for a saved connection, so by then the focus has already moved.

For Clear clipboard the natural target is secret_, the field the button belongs to. I focus it before the button is hidden, while hasFocus is still true. Using hold followed by a plain land would not do: the button is gone, so land would fall back to the sheet's first control. I use Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab, and the next typed character would then replace the secret. For the footer I do use hold, because land already runs at the end of render. Once saved, land is given the Cancel button, since Cancel closes the sheet and that is the likely next step. Before the save it gets nullptr, so the focus still returns to the connect button after a check.

Take a secret "hunter2" with the focus on clearClipboard_ when secretCleared becomes true. Under the present lines setVisible(false) sends the focus onward, possibly to useOneClick_, where another Space would close the form. Under the new lines clearable is false, the focus goes to secret_, and only then is the button hidden. Similarly, if connect_ has the focus when the save succeeds, the sheet holds the focus while the footer changes, and land then gives it to Cancel.

If the focus is elsewhere, for example in the bucket field, neither new condition holds and the focus stays put. A test should press Clear clipboard by key and expect the focus on the secret field with its text unchanged. It should also complete a save with the focus on each footer button in turn and expect the focus on Cancel. A third case should check that a failed check still returns the focus to the connect button.

@@ -368,7 +368,12 @@
     endpointProblem_->setVisible(problem.has_value());
     // Offered once a secret is entered, and gone for good after one use, because secretCleared
     // never turns false again.
-    clearClipboard_->setVisible(!m.secretKey().empty() && !m.secretCleared());
+    const bool clearable = !m.secretKey().empty() && !m.secretCleared();
+    // Must come before setVisible: Qt sends the focus of a hidden button on to the next control,
+    // where a second press would do something else. The button's own field takes it instead; not
+    // with the Tab reason, which would select the secret for the next key to replace.
+    if (!clearable && clearClipboard_->hasFocus()) secret_->setFocus(Qt::OtherFocusReason);
+    clearClipboard_->setVisible(clearable);
     // Null for each provider but Amazon S3, which has no policy line to draw.
     if (policy_ != nullptr) {
         policy_->setText(m.policyCopied() ? uiText("guidedkeys.policy.copied")
@@ -397,6 +402,10 @@
     // Once saved, both footer buttons give way to the connected row, and the line about missing
     // values goes as well.
     const bool saved = save.kind == SaveKind::saved;
+    // The sheet takes the focus from a footer button before it is hidden; land passes it on below.
+    if (saved && (useOneClick_->hasFocus() || connect_->hasFocus())) {
+        BrantelRuntime::KeyboardPlace::hold(this);
+    }
     useOneClick_->setVisible(!saved);
     connectedRow_->setVisible(saved);
     if (saved) {
@@ -418,7 +427,11 @@
     if (!connectable && connect_->hasFocus()) BrantelRuntime::KeyboardPlace::hold(this);
     connect_->setEnabled(connectable);
     // Comes after setEnabled, since a disabled button cannot take the focus back.
-    if (BrantelRuntime::KeyboardPlace::holds(this)) BrantelRuntime::KeyboardPlace::land(this);
+    // Once saved, the button is hidden and the focus goes to Cancel, which closes the sheet.
+    if (BrantelRuntime::KeyboardPlace::holds(this)) {
+        BrantelRuntime::KeyboardPlace::land(
+            this, saved ? findChild<QWidget*>(QStringLiteral("cancel")) : nullptr);
+    }
     // Empty exactly when the form is valid, so the line accompanies a button disabled for want of
     // a value, but not one disabled by a running probe.
     const auto missing = saved ? std::nullopt : m.missingText();
